build_recommendations evaluates the advice rules in one long body: mod layer size, partition usage, pending-clean markers, the "other" category and gap entries. The locals of earlier rules stay in scope for later ones, and it is hard to see which inputs a rule really depends on, or to change one rule without rereading the rest. Please restructure it so that each rule stands on its own with its inputs explicit, and the order of the rules can be read in one short place. This is purely a restructuring: the advice, its texts, evidence and order, and the function's signature must stay as they are.

build_recommendations creates the `recommendations` vector at the top, then works through the rules one after another in the same body, and finally appends the result of deployment_data_guard(). Nothing but a blank line marks where one rule ends and the next begins. To learn from the body itself which rules exist and in what order they run, a reader has to go through all of the code that implements them.

The cause of the awkwardness is shared scope. `threshold`, `pending`, `max_used_by_dev`, `deduplicated_used` and `other_bytes` all live until the end of the function, although each of them serves a single rule. A later rule could pick up one of these values by accident and still compile. The parameters have the same problem: `data_dir` matters only to the pending-clean rule and `threshold_mib` only to the mod layer rule, but the single signature cannot say so.

I want one function per rule, each taking exactly what it reads plus the list it appends to. The signatures then document the dependencies: the pending-clean rule takes `data_dir` and no document at all, the gap rule takes the document and `mode`, and the partition rule takes the document alone. build_recommendations itself shrinks to five calls followed by the deny entry, and the order of those calls is the order of the list.

The code suggests another shape, in which each rule returns its advice. That would suit the mod layer, pending-clean and "other" rules, which produce at most one entry each. The partition and gap rules loop, however, and can produce several entries. I would need either two kinds of return type or a small vector from every rule that the caller then joins. Appending to a vector passed by reference covers both cases, and it matches the push_back calls that the rules already make.

I also considered a table of function pointers that build_recommendations walks. The rules do not take the same arguments, so every one would need a common signature carrying inputs that most of them ignore. That would hide the very dependencies I want to expose. Five plain calls are shorter and easier to step through in a debugger.

The new functions belong in an unnamed namespace, since nothing outside this source needs them. I open a second one just before the mod layer rule instead of moving everything up to an earlier place. The bodies then stay where they are and keep their indentation, and the partition rule still follows the public helper it calls, partition_usage_is_high. The namespace closes again right before build_recommendations, which has to keep external linkage and its exact signature, because the scan and the tests call it.

The "other" rule deserves more than a new function header, because it does two jobs. First it sums the used bytes of the partitions, counting each `dev_id` once by its largest value, and only then does it compare the category with a third of that sum. The sum is a self-contained calculation with its own explanation, so I give it a function, deduplicated_used_bytes, which returns the total. The comment with the 60, 60 and 30 example moves to that function, where it describes the result, while the remark about the map's keys being views stays beside the map.

With the sum out of the way, the rule reads better as a guard that returns early. The present condition is `deduplicated_used > 0 && other_bytes > deduplicated_used / 3`, and the advice is built inside it. Its exact negation is `used == 0 || other_bytes <= used / 3`. Both values are unsigned, so "not greater than zero" and "equal to zero" mean the same thing. The evidence can then be assembled at the function's top level instead of one level deeper.

A concrete case shows that the results agree. Take two partitions on one device with 60 bytes used each, and a third on another device with 30. Today `deduplicated_used` is 90 and the limit is 30. An "other" size of 31 satisfies 31 > 30, so the advice is given with `bytes` set to "31". Under the new guard, `used` is 90, neither `used == 0` nor `31 <= 30` holds, and the same advice is appended.

At the boundary, an "other" size of 30 fails 30 > 30 today, so no advice is given. In the new form `30 <= 30` holds and the function returns without touching the list. A document without partitions, or with zero used bytes throughout, yields a sum of 0. Today the first half of the condition rejects it, and the new guard returns on `used == 0`. The sum also keeps using saturating_add, so very large figures still stop at the maximum instead of wrapping.

An early return inside a rule now leaves only that rule, which would not have been possible in the single body: a return there would have skipped the gap rule and the deny entry as well. That is probably why the "other" rule is nested today. In the new arrangement the deny entry is appended by build_recommendations itself after all five calls, so no rule can suppress it, and the list still always has at least one element.

The order of work also stays the same. The pending-clean rule, the only one here that takes `data_dir` instead of the document, still runs third. The map from mount to partition is still built at the start of the gap rule, after the "other" rule has finished. The vector is passed by reference throughout and returned by the caller, so no rule's entries are copied into a separate list along the way.

The comment at the top of the source describes build_recommendations as performing the checks itself. I reword it to say that it runs one function per rule in the stated order, keeping what it says about the markers, the document figures and denied_paths. A short comment ahead of the rules explains what they share: each appends its advice and leaves the list alone when it finds nothing. Each rule then gets a sentence or two on what it advises, so the conditions can be looked up without reading the bodies.

Since no result is meant to change, the existing tests should pass without modification, and they are the main check on this work. If I wanted to pin anything further, it would be one document that, together with a pending-clean marker under `data_dir`, triggers every rule at once, with an assertion on the full sequence of titles, since the order of the calls is the one thing a later change could now disturb in a single line. The 30 and 31 byte cases against a sum of 90 would be a good companion, because they sit on either side of the condition that I am inverting.

@@ -1,10 +1,10 @@
 /*
  * Turns a scan result into a list of advice, each entry carrying its evidence as text.
- * build_recommendations checks mod layer size, partition usage, pending-clean markers, the "other"
- * category and gap entries in that order, then appends the deny entry whatever it found, so the
- * list is never empty. The markers are looked up on disk under data_dir; the other figures come
- * from the document. denied_paths later picks the protected paths out of a deny entry by its
- * evidence keys.
+ * build_recommendations runs one function per rule: mod layer size, partition usage, pending-clean
+ * markers, the "other" category and gap entries, in that order. It then appends the deny entry
+ * whatever they found, so the list is never empty. The markers are looked up on disk under
+ * data_dir; the other figures come from the document. denied_paths later picks the protected paths
+ * out of a deny entry by its evidence keys.
  */
 #include "scanner/recommendations.h"
 
@@ -103,11 +103,14 @@
   return ratio >= critical_usage_ratio(partition.mount);
 }
 
-std::vector<Recommendation> build_recommendations(const ScanResult& document,
-                                                  std::int32_t threshold_mib, ScanMode mode,
-                                                  const std::string& data_dir) {
-  std::vector<Recommendation> recommendations;
-
+namespace {
+
+// The add_ functions below are the rules of build_recommendations, in the order it runs them. Each
+// appends its advice to `recommendations` and leaves the list as it is when it finds nothing.
+
+// Advises a refresh when the mod layer category reaches `threshold_mib`.
+void add_mod_layer_advice(const ScanResult& document, std::int32_t threshold_mib,
+                          std::vector<Recommendation>& recommendations) {
   // The product is formed in 64 bits, as 4096 MiB already makes 4294967296 bytes. A negative
   // setting wraps in the unsigned product and comes back negative in the signed result.
   const std::int64_t threshold = static_cast<std::int64_t>(threshold_mib) * kMebibyte;
@@ -123,7 +126,12 @@
                                 {"bytes", std::to_string(mod_layer_bytes)},
                                 {"threshold", std::to_string(threshold)}}});
   }
-
+}
+
+// Advises on each partition that partition_usage_is_high flags, in document order, so one scan can
+// get several entries from this rule.
+void add_partition_usage_advice(const ScanResult& document,
+                                std::vector<Recommendation>& recommendations) {
   for (const PartitionUsage& partition : document.partitions) {
     if (!partition_usage_is_high(partition)) {
       continue;
@@ -144,7 +152,12 @@
                        {"total", std::to_string(partition.total)}};
     recommendations.push_back(std::move(advice));
   }
-
+}
+
+// Advises finishing the cleanup when any pending-clean marker is found under `data_dir`. The advice
+// carries their count, not their paths.
+void add_pending_clean_advice(const std::string& data_dir,
+                              std::vector<Recommendation>& recommendations) {
   const std::uint64_t pending = count_pending_clean_flags(data_dir);
   if (pending > 0) {
     recommendations.push_back({"confirm",
@@ -152,38 +165,52 @@
                                "finish an official cleanup flow then scan again",
                                {{"path", data_dir}, {"count", std::to_string(pending)}}});
   }
-
-  // Partitions with the same dev_id count once, by their largest used value: 60 and 60 on one
-  // device plus 30 on another give 90, not 150. The keys are views into the document, which
-  // outlives the map.
+}
+
+// Used bytes of all partitions together. Those with the same dev_id count once, by their largest
+// used value: 60 and 60 on one device plus 30 on another give 90, not 150.
+std::uint64_t deduplicated_used_bytes(const ScanResult& document) {
+  // The keys are views into the document, which outlives the map.
   absl::flat_hash_map<std::string_view, std::uint64_t> max_used_by_dev;
   for (const PartitionUsage& partition : document.partitions) {
     std::uint64_t& max_used = max_used_by_dev[partition.dev_id];
     max_used = std::max(max_used, partition.used);
   }
-  std::uint64_t deduplicated_used = 0;
+  std::uint64_t total = 0;
   for (const auto& [dev_id, used] : max_used_by_dev) {
-    deduplicated_used = saturating_add(deduplicated_used, used);
-  }
+    total = saturating_add(total, used);
+  }
+  return total;
+}
+
+// Advises a review when the "other" category holds more than a third of the used bytes.
+void add_other_category_advice(const ScanResult& document,
+                               std::vector<Recommendation>& recommendations) {
+  const std::uint64_t used = deduplicated_used_bytes(document);
   const std::uint64_t other_bytes = category_physical(document, Category::other);
   // The division drops the remainder, so with 100 bytes used the limit is 33 and 34 is enough. The
   // zero test keeps a document without usage figures from making any nonzero "other" size look too
   // large.
-  if (deduplicated_used > 0 && other_bytes > deduplicated_used / 3) {
-    Recommendation advice{"confirm",
-                          "other category is too large",
-                          "review other top dirs to find uncategorized storage hotspots",
-                          {{"category", "other"}, {"bytes", std::to_string(other_bytes)}}};
-    if (!document.other_top_dirs.empty()) {
-      // Only the first entry is cited, so the order of other_top_dirs decides which directory the
-      // advice names.
-      const TopDir& first = document.other_top_dirs.front();
-      advice.evidence.emplace("top_path", first.path);
-      advice.evidence.emplace("top_bytes", std::to_string(first.physical_bytes));
-    }
-    recommendations.push_back(std::move(advice));
-  }
-
+  if (used == 0 || other_bytes <= used / 3) {
+    return;
+  }
+  Recommendation advice{"confirm",
+                        "other category is too large",
+                        "review other top dirs to find uncategorized storage hotspots",
+                        {{"category", "other"}, {"bytes", std::to_string(other_bytes)}}};
+  if (!document.other_top_dirs.empty()) {
+    // Only the first entry is cited, so the order of other_top_dirs decides which directory the
+    // advice names.
+    const TopDir& first = document.other_top_dirs.front();
+    advice.evidence.emplace("top_path", first.path);
+    advice.evidence.emplace("top_bytes", std::to_string(first.physical_bytes));
+  }
+  recommendations.push_back(std::move(advice));
+}
+
+// Advises on each gap entry that reaches the ratio of `mode` against the used bytes of its mount.
+void add_gap_advice(const ScanResult& document, ScanMode mode,
+                    std::vector<Recommendation>& recommendations) {
   absl::flat_hash_map<std::string_view, const PartitionUsage*> partition_by_mount;
   for (const PartitionUsage& partition : document.partitions) {
     // try_emplace keeps the first partition when a mount is listed twice. The pointers stay valid
@@ -219,7 +246,20 @@
           {"gap_bytes", std::to_string(entry.physical_bytes)},
           {"used", std::to_string(used)}}});
   }
-
+}
+
+}  // namespace
+
+std::vector<Recommendation> build_recommendations(const ScanResult& document,
+                                                  std::int32_t threshold_mib, ScanMode mode,
+                                                  const std::string& data_dir) {
+  std::vector<Recommendation> recommendations;
+  // The order of the calls is the order of the list.
+  add_mod_layer_advice(document, threshold_mib, recommendations);
+  add_partition_usage_advice(document, recommendations);
+  add_pending_clean_advice(data_dir, recommendations);
+  add_other_category_advice(document, recommendations);
+  add_gap_advice(document, mode, recommendations);
   recommendations.push_back(deployment_data_guard());
   return recommendations;
 }
